Two tests in the settings store suite run store calls on their own threads: the concurrent writers test and the failed write test. If one of those calls raises a standard exception such as EIniFileError there, the whole test program ends and the remaining tests do not run. We want such an error to fail only the test it belongs to, with the error's text in the report.

In ConcurrentWritersLoseNothing, the lambda given to Writers.emplace_back calls WriteInteger and ReadInteger with no handler around them. In FailedWriteRaisesAndReleasesTheLock, the detached thread calls Shared->WriteString and then Result->set_value, also with no handler. A TMyIni write raises EIniFileError to its caller when the file cannot be written, and here the caller is the thread function. An exception that leaves a thread function calls std::terminate. GoogleTest can turn an exception into a test failure only when it reaches the test body on the main thread, so it never gets the chance here.

Take thread 3 with K = 7, which stores 30007 under "DiskT3K7". If that write raises because the disk is full, the process aborts today: no thread is joined, no failure names the test, and later tests do not run. With the error caught inside the lambda, Errors[3] holds "raised: " followed by the exception's what() text. The other seven threads finish, every thread is joined, and one expectation fails with the phase and the thread number. In a good run all eight entries stay empty and the expectations pass. The prefix matters because an exception with an empty what() would otherwise look like success.

For the writers I keep std::thread and give each one its own string in a vector sized before any thread starts. Different elements may be written from different threads without a lock, and the main thread reads them only after the joins. std::async would carry the exception in a future, but it fits badly with the latch: if one launch failed, the futures already created would wait in their destructors for threads that are stuck in arrive_and_wait. I also prefer not to call ADD_FAILURE from the workers, because its thread safety depends on how GoogleTest is built for the platform. The handler goes after arrive_and_wait, so the latch count is the same as before. A thread that raises stops writing, so its remaining keys are missing as well, and that is a fair result for a test that is failing anyway.

The detached thread already has a channel back to the test, namely the promise. Passing std::current_exception() to set_exception makes the future ready at once, so wait_for returns without running to its ten seconds and the "IniLock left held" message is not given for an error that has nothing to do with the lock. The exception is then rethrown where the test takes the value, which is probably on the main thread right after the wait. If the write of "L" raises, the test fails with that exception instead of the process ending. If the lock really is held, neither set_value nor set_exception is reached, and the timeout branch works as it does now.

The new code needs the exception header for std::exception and std::current_exception. The writes, the keys and the values stay the same, so no existing check is loosened. The new expectation on Errors pins down that no writer thread raises in either phase.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
@@ -422,23 +423,32 @@
         // The latch holds the threads until all eight have arrived, so that their writes really
         // overlap.
         std::latch Start(Threads);
+        // An exception that left a thread would end the whole test program, so each thread notes
+        // its own here and the main thread reports it.
+        std::vector<std::string> Errors(Threads);
         std::vector<std::thread> Writers;
         for (int T = 0; T < Threads; ++T)
             Writers.emplace_back([&, T] {
                 Start.arrive_and_wait();
-                for (int K = 0; K < P.Keys; ++K) {
-                    // The value names its writer: thread 3 with K = 7 stores 30007 under
-                    // "DiskT3K7". K stays below 10000, so no two threads share a value, and a
-                    // mixed-up write shows as well as a lost one. The read after it uses T + 1 and
-                    // so goes to the other file.
-                    Store->WriteInteger(Section(T), KeyOf(P.Phase, T, K), T * 10000 + K);
-                    (void)Store->ReadInteger(Section(T + 1), KeyOf(P.Phase, T, K), 0);
+                try {
+                    for (int K = 0; K < P.Keys; ++K) {
+                        // The value names its writer: thread 3 with K = 7 stores 30007 under
+                        // "DiskT3K7". K stays below 10000, so no two threads share a value, and
+                        // a mixed-up write shows as well as a lost one. The read after it uses
+                        // T + 1 and so goes to the other file.
+                        Store->WriteInteger(Section(T), KeyOf(P.Phase, T, K), T * 10000 + K);
+                        (void)Store->ReadInteger(Section(T + 1), KeyOf(P.Phase, T, K), 0);
+                    }
+                } catch (const std::exception &E) {
+                    Errors[T] = std::string("raised: ") + E.what();
                 }
             });
-        // The threads hold references to the latch and the phase, so they must end before the loop
-        // goes on.
+        // The threads hold references to the latch, the phase and the errors, so they must end
+        // before the loop goes on.
         for (auto &W : Writers)
             W.join();
+        for (int T = 0; T < Threads; ++T)
+            EXPECT_EQ(Errors[T], "") << P.Phase << " thread " << T;
     }
     // Caching is still on after the second phase, so its values have to be saved before fresh
     // readers can count them.
@@ -476,8 +486,13 @@
     auto Answer = Result->get_future();
     TMyIni *Shared = Store.get();
     std::thread([Shared, Result] {
-        Shared->WriteString("A", "L", "w", true);
-        Result->set_value(Shared->ReadString("A", "K", ""));
+        try {
+            Shared->WriteString("A", "L", "w", true);
+            Result->set_value(Shared->ReadString("A", "K", ""));
+        } catch (...) {
+            // Raised again by the future's get(), where it fails this test only.
+            Result->set_exception(std::current_exception());
+        }
     }).detach();
     if (Answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         (void)Store.release(); // still in use by the blocked thread
